Clicks on adverts never reach analytics. The SDK reports them for rewarded videos, interstitials and the banner, but the game drops all three, so impressions and revenue can be measured and click-through cannot. Please send an `ad_click` event for each reported click, with the same `ad_type` values that `ad_impression` uses, so the two can be compared by advert kind. A click on a rewarded video should also send `ad_reward_click` with the current reward parameters, as `ad_reward_show` does. Clicks must not affect rewards or interstitial pacing, and existing events must keep their names and properties.

The SDK has a `Clicked` event type, and none of the three handlers does anything with it. In the rewarded handler `T::Clicked` shares an empty `break` with `T::LayerFailed`, and in the interstitial handler it shares one with `T::Reward`. The banner handler tests only for `Loaded` and `Impression`, so a click falls past both conditions. The report therefore reaches the main thread and ends there, without an analytics event.

The impression side shows what a click event should look like. Each handler sends `ad_impression` with an `ad_type` of `reward`, `inter` or `banner`, plus `ad_revenue`. A click-through rate divides clicks by impressions of the same kind, so I want one `ad_click` event with exactly those `ad_type` values. Three differently named click events would make whoever queries the data join them by hand.

Those three values are currently literals, one inside each impression call. Three more literals for clicks would work, but a later rename on one side would silently split the two events. I prefer one small function that maps the format to its `ad_type` property, with `TrackImpression` and `TrackClick` both built on it. `AdFormatName` from the engine looks tempting for this, but its texts probably differ from `reward` and `inter`, and the existing property values must not move. The literals therefore stay in this service.

The helper reads `e.format`, where each handler used to hard-code its own kind. That gives the same result as long as a handler receives only events of its own format. The handlers are probably chosen by that very field, and I will confirm this before relying on it. With that confirmed, an interstitial impression whose `ecpm` is `1.5` sends `ad_type=inter&ad_revenue=1.5` under the present code and the same text afterwards.

I leave `ad_revenue` out of the click. The event types document `ecpm` for the impression's info map and say nothing of it for a click, so the value would probably be empty most of the time. Where it was filled in, anyone summing `ad_revenue` over all advert events would count the same revenue twice. `ad_type` alone is enough for the comparison.

A rewarded video needs slightly more. Its impression goes out as two events: `ad_reward_show` with `rewardParmas`, then `ad_impression`. The click follows the same pattern, with `ad_reward_click` carrying `rewardParmas` and then `ad_click`. If `rewardParmas` is `scene=revive`, a click sends nothing today. Afterwards it sends `ad_reward_click` with `scene=revive`, followed by `ad_click` with `ad_type=reward`. A click on the banner likewise goes from no event to a single `ad_click` with `ad_type=banner`.

`rewardParmas` is a property text, and `Track` rejects an event in which a piece has no `=`. A malformed value would therefore cost the `ad_reward_click` event, just as it already costs `ad_reward_show`. Because `ad_click` is a separate call that does not include `rewardParmas`, the click is still counted by kind. I do not add a special check for this, since the click should treat the parameters exactly as the impression does.

The click must stay a pure report. `RewardGetting` goes to 1 on the impression, and a reward is granted only from there, so touching it on a click could lose or repeat a grant. The same holds for `InterstitialState` and `interWaitTime`, which belong to the end of an interstitial and not to a tap on it. I also leave `TrackDataCtrl` alone, because its record is persisted and a click field would change the stored format. If the SDK reports several clicks for one advert, each one is sent. Reducing them to one per impression would need state that this service does not keep, and the raw count is the more honest number to record.

In the banner handler a third event type makes the `if` chain awkward, so I turn it into a `switch` like the one in the other two handlers. `Loaded` keeps its log line with the same text, and `Impression` keeps its event. The types that the banner still ignores are then named explicitly, which lets the compiler point out a new event type that nobody has considered. The empty cases in the other two handlers shrink to `LayerFailed` for rewarded videos and `Reward` for interstitials.

Tests can use `InjectEvent`, which exists for rare reports such as clicks. One case per format should pin down the `ad_click` event and its `ad_type`, and the rewarded case should also check `ad_reward_click` and its parameters. A further case should click between the impression and the reward and verify that the reward is still granted once. An interstitial click should leave `InterstitialState` and `interWaitTime` untouched. The impression texts deserve a check for all three formats too, because they now come from shared code.

@@ -18,6 +18,27 @@
 }
 
 TrackEventManager* Tracker() { return TrackEventManager::Instance(); }
+
+// The "ad_type" property of a format. Impressions and clicks both take it from here, so the clicks
+// of one kind of advert can be set against its impressions.
+std::string AdTypeParam(engine::AdFormat format) {
+  switch (format) {
+    case engine::AdFormat::Rewarded: return "ad_type=reward";
+    case engine::AdFormat::Interstitial: return "ad_type=inter";
+    case engine::AdFormat::Banner: return "ad_type=banner";
+  }
+  return "ad_type=";
+}
+
+void TrackImpression(const engine::AdEvent& e) {
+  Tracker()->Track("ad_impression", AdTypeParam(e.format) + "&ad_revenue=" + Ecpm(e));
+}
+
+// Every reported click is sent, also a second one on the same advert. It carries no "ad_revenue":
+// the impression has already reported it, and a sum over both events would count it twice.
+void TrackClick(const engine::AdEvent& e) {
+  Tracker()->Track("ad_click", AdTypeParam(e.format));
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
       TrackDataCtrl::Instance()->UpdateRewardShowState(true);
       RewardGetting = 1;
       Tracker()->Track("ad_reward_show", rewardParmas);
-      Tracker()->Track("ad_impression", "ad_type=reward&ad_revenue=" + Ecpm(e));
+      TrackImpression(e);
       break;
     case T::Reward:
       TrackDataCtrl::Instance()->UpdateRewardGiven(true);
@@ -80,6 +101,10 @@
       TrackDataCtrl::Instance()->PostRewardTrack();
       break;
     case T::Clicked:
+      // Only reported: RewardGetting stays as it is, so a click neither earns nor loses the reward.
+      Tracker()->Track("ad_reward_click", rewardParmas);
+      TrackClick(e);
+      break;
     case T::LayerFailed:
       break;
   }
@@ -103,7 +128,7 @@
       // this one. "null" is ordinary text and goes out as the error message unless a show failure
       // replaces it.
       TrackDataCtrl::Instance()->UpdateInter(true, "null", false);
-      Tracker()->Track("ad_impression", "ad_type=inter&ad_revenue=" + Ecpm(e));
+      TrackImpression(e);
       break;
     case T::ShowFailed: {
       // A failed show leaves the same state and wait time as a closed advert.
@@ -129,16 +154,32 @@
       engine::Log::Error("Institial :" + engine::AdMapJson(e.info) + ":" + engine::AdMapJson(e.error));
       break;
     case T::Clicked:
+      // The advert is still open: its state and wait time change when it closes, not here.
+      TrackClick(e);
+      break;
     case T::Reward:
       break;
   }
 }
 
 void AdManager::HandleBannerEvent(const engine::AdEvent& e) {
-  if (e.type == engine::AdEventType::Loaded) {
-    engine::Log::Info("banner is ok  " + engine::AdMapJson(e.info));
-  } else if (e.type == engine::AdEventType::Impression) {
-    Tracker()->Track("ad_impression", "ad_type=banner&ad_revenue=" + Ecpm(e));
+  using T = engine::AdEventType;
+  switch (e.type) {
+    case T::Loaded:
+      engine::Log::Info("banner is ok  " + engine::AdMapJson(e.info));
+      break;
+    case T::Impression:
+      TrackImpression(e);
+      break;
+    case T::Clicked:
+      TrackClick(e);
+      break;
+    case T::LoadFailed:
+    case T::ShowFailed:
+    case T::Closed:
+    case T::Reward:
+    case T::LayerFailed:
+      break;
   }
 }
 
